The audio thread fault test does not fail cleanly when something goes wrong. If a start fails, the test returns while the audio thread is still running. That ends the whole test program, so the results of the remaining tests are lost. If the audio thread drops the request that the test uses to synchronise, nobody notices, and a check can pass on a stale status. Reading a poisoned status is undefined behaviour. Each of these should show up as an ordinary failure of this test, with the reason for a failed start in the report. The checked behaviour stays the same.

The test creates `audio` as a plain `std::thread` and ends it with the last two statements of its body, which send `request::Shutdown` and call `audio.join()`. That works only when execution reaches those statements. An `ASSERT_TRUE` that fails returns from the test body immediately, and the two starts right after the `current` lambda are both such assertions. On that path nobody joins the thread, and the destructor of a joinable `std::thread` calls `std::terminate`. A failed start therefore takes down the whole test program.

Exceptions have the same problem. The `start` lambda calls `recv().value()`, which throws `std::bad_optional_access` when the reply channel closes without an answer. GoogleTest normally turns an exception in a test body into a failure, but unwinding destroys the joinable thread first, so the process still dies. The cleanup has to be tied to the scope of the test and not to its last statement.

The `sync` lambda hides a quieter fault. It discards the result of `swap.receiver.recv()`, and `recv` returns `nullopt` as soon as every sender of the channel is gone and the queue is empty. If the audio thread has already returned, the swap request is dropped along with its sender. `sync` then comes back as if the earlier requests had been handled, and the checks after it look at whatever status was recorded last.

The `current` lambda dereferences the result of `status->lock()` unchecked. `PoisonMutex::lock` returns nothing once the mutex is poisoned, so in that state the dereference is undefined behaviour. It is unlikely here, but it belongs to the same problem, because a broken audio thread should give a readable failure.

For the lifetime I use a small owner class, `ScopedAudioThread`. Its constructor copies `shared.self` into `requests_` before `shared` is moved into the thread's lambda, which holds because `requests_` is declared before `thread_`. Its destructor sends `Shutdown` and joins. A `std::jthread` alone would not be enough: it joins on destruction, but its stop token means nothing to `run_audio_thread`, which returns on `Shutdown` or when every sender is gone. The thread itself holds a sender in `shared.self`, so dropping the test's senders would not end it either, and the join would wait forever. Replacing each `ASSERT_TRUE` with `EXPECT_TRUE` would avoid the early return, but the test would then carry on without a running engine.

Take a first start that fails with `AudioError::stream_build("busy")`. At present `start()` returns that error, `ASSERT_TRUE(start().has_value())` fails and returns, and the destructor of `audio` terminates the process, with no mention of "busy" in the assertion. With the owner in place, the lambda first records a failure that carries `started.error().display()`, so the text of the error is in the report. The assertion then leaves the test, and the destructor shuts the audio thread down and joins it. When no answer arrives at all, `value_or` supplies `AudioError::controller_unavailable()`, so the same path handles it without an exception.

Now take an audio thread that wrongly returns after the stop of run 3. The send of `Fault{3, "late"}` returns false, the swap is dropped, and `recv()` gives `nullopt`. The present `sync` ignores that, `current()` still equals `EngineRuntimeState::stopped()`, and the test passes although the late fault was never looked at. With the result checked, `has_value()` is false and the test fails at the synchronisation point. I check only that an answer arrives, not whether the swap succeeded, because the lambda needs nothing more than the ordering.

In `current` I call `value()` on the result of `lock()`, so a poisoned status throws and the exception becomes a failure of this test, now that unwinding joins the thread. The copy of the state is still made while the guard is held, because the temporary guard lives until the end of the return expression. `ScopedAudioThread` is safe if the audio thread has already returned: `send` reports false, which the destructor ignores, and `join` returns at once. An audio thread that hangs still blocks the test, as it does with the present `recv` and `join`, and I leave that alone.

In a passing run the same requests go out in the same order, with `Shutdown` last, only now from the destructor. The owner is declared after `host` and `status`, so it is destroyed before them, and the thread has ended by the time the test's references to them go away. No extra test case is needed, since the new expectations sit in the lambdas that the existing steps already use. What remains to be checked is that the audio thread answers a swap with no device when nothing runs. The comment in `sync` says that it does.

@@ -10,6 +10,29 @@
 
 namespace quorvane::engine {
 namespace {
+
+// Owns the audio thread of a test: shuts it down and joins it when the test
+// leaves its scope, be it at the end, by a failed ASSERT or by an exception.
+// A std::thread that is still joinable there would end the test program.
+class ScopedAudioThread {
+ public:
+  ScopedAudioThread(Receiver<AudioRequest> receiver, AudioThreadShared shared)
+      : requests_(shared.self),
+        thread_([receiver = std::move(receiver), shared = std::move(shared)]() mutable {
+          run_audio_thread(std::move(receiver), std::move(shared));
+        }) {}
+  ScopedAudioThread(const ScopedAudioThread&) = delete;
+  ScopedAudioThread& operator=(const ScopedAudioThread&) = delete;
+  ~ScopedAudioThread() {
+    // Fails only when the thread has already returned; the join is due anyway.
+    (void)requests_.send(request::Shutdown{});
+    thread_.join();
+  }
+
+ private:
+  Sender<AudioRequest> requests_;  // before thread_: copied before `shared` is moved
+  std::thread thread_;
+};
 
 TEST(AudioThreadFaults, AFaultOfAnotherRunIsIgnored) {
   auto host = std::make_shared<platform::FakeAudioHost>();
@@ -28,9 +51,7 @@
       .counters = std::make_shared<AudioPathCounters>(),
   };
   auto status = shared.status;
-  std::thread audio([receiver = std::move(channel.receiver), shared = std::move(shared)]() mutable {
-    run_audio_thread(std::move(receiver), std::move(shared));
-  });
+  ScopedAudioThread audio(std::move(channel.receiver), std::move(shared));
   Sender<AudioRequest> requests = channel.sender;
   channel.sender.reset();
 
@@ -38,16 +59,22 @@
     auto reply = make_channel<StartReply>();
     requests.send(request::Start{reply.sender, "wasapi:mic", "wasapi:cable", std::nullopt, kind::Passthrough{}});
     reply.sender.reset();
-    return reply.receiver.recv().value();
+    // No answer counts as a failed start. The reason is reported here; the
+    // caller's ASSERT ends the test.
+    StartReply started = reply.receiver.recv().value_or(std::unexpected(AudioError::controller_unavailable()));
+    EXPECT_TRUE(started.has_value()) << started.error().display();
+    return started;
   };
   auto sync = [&] {
     // A swap with no device: answered once everything before it is handled.
     auto swap = make_channel<StartReply>();
     requests.send(request::SetMonitoringDevice{swap.sender, std::nullopt});
     swap.sender.reset();
-    (void)swap.receiver.recv();
+    // Without an answer nothing says that the earlier requests were handled.
+    EXPECT_TRUE(swap.receiver.recv().has_value()) << "the audio thread dropped the swap unanswered";
   };
-  auto current = [&] { return **status->lock(); };
+  // A poisoned status throws, which fails the test.
+  auto current = [&] { return *status->lock().value(); };
 
   ASSERT_TRUE(start().has_value());  // run 1
   ASSERT_TRUE(start().has_value());  // run 2
@@ -71,9 +98,6 @@
   requests.send(request::Fault{3, "late"});
   sync();
   EXPECT_EQ(current(), EngineRuntimeState::stopped());
-
-  requests.send(request::Shutdown{});
-  audio.join();
 }
 
 }  // namespace
